The hook receiver can stop noticing that its socket file has gone. If the socket's directory cannot be watched at start, for instance because the user's inotify watches are used up, the file is checked once more and then not again. If the directory is replaced while the socket file stays ours, the old directory remains the watched one. Relays then find no socket while the receiver believes it is listening. The receiver should keep checking at the usual interval for as long as it has no watch, regain the watch once possible, and always follow the directory currently at the path.

The receiver learns about a lost socket file in two ways: an inotify watch on `directory_`, and a timed check through `recheckAt_`, which is meant to stand in when there is no watch. The weakness is in how the code decides whether the stand-in is needed. `watchDirectory` treats two situations as failure, namely `watchFd_` being negative and `inotify_add_watch` returning a negative value. `ensureSocketFile`, however, only asks about the first of them.

So a process can hold a perfectly good inotify descriptor with no watch in it. `inotify_init1` succeeds, then `inotify_add_watch` fails with ENOSPC because the user's watch limit is reached, which is an ordinary condition on a desktop with editors and file indexers running. `watchDirectory` schedules one check. When that check finds the file in place, `ensureSocketFile` has already cleared `recheckAt_`, sees that `watchFd_` is not negative, and returns without scheduling another.

Take `recheckInterval` as 2000 ms, `watchFd_` as 9, and a watch that fails at time 0. Under the present lines `recheckAt_` becomes 2000. At 2000 the identity matches, the test `watchFd_ < 0` is false for 9, and `recheckAt_` stays empty. If the socket file is deleted at 5000, no event arrives and no timed check is pending. Relays find nothing at the path from then on, until something else restarts the receiver.

Under the new lines the check at 2000 first tries the watch again. If the limit is still reached, `recheckAt_` becomes 4000, then 6000, and the check at 6000 finds the file missing and creates it anew. If a watch is free by 4000, the add returns a descriptor, `recheckAt_` is cleared, and the deletion at 5000 arrives as an event. Either way the loss is found, and the polling ends as soon as it is no longer needed.

The second gap concerns which directory is watched. An inotify watch belongs to an inode and not to a path. Suppose the directory is renamed away, a new one is made at the same path, and the socket file is moved into it. `IN_MOVE_SELF` sets `concernsSocket`, but `socketIdentity(path_)` still equals `identity_`, because a rename keeps device and inode. The present code returns early with the watch still on the renamed directory, so a later deletion in the new one goes unheard.

With watch 1 on the renamed directory, the new code calls `inotify_add_watch` for the path again and gets, say, 2. Since 2 differs from the remembered 1, watch 1 is removed and `directoryWatch_` becomes 2. A later deletion in the new directory then carries watch 2 and the socket's name, and it counts. When the directory has not changed, the kernel returns the same descriptor for the same inode, so repeating the call costs one system call and changes nothing.

The smallest repair would be to remember whether the last add succeeded and use that in place of the `watchFd_ < 0` test. That fixes the polling, but after one moment of shortage the receiver would then poll until the socket file next had to be re-created, and the replaced directory would still be missed. Remembering the watch descriptor itself answers both questions: whether there is a watch, and whether it is the one for the directory now at the path. Polling unconditionally would also work, but it would wake an idle process every few seconds for nothing.

The inotify descriptor deserves the same second chance. Today `setUp` opens it once, and a failure there, such as EMFILE, leaves `watchFd_` at -1 for good. In that case the present polling does continue, but the watch never comes back. I move the opening into a helper that `watchDirectory` calls, so each retry covers both steps. The helper assigns `watchFd_` only once epoll has accepted the descriptor, so a half-registered one is closed at once.

Order matters in `ensureSocketFile`. If the file were looked at first and the watch placed afterwards, a removal between the two would be lost. I therefore place the watch before comparing identities. A missing directory makes that first attempt fail, which sets a timed check. After `preparePrivateDirectory` has created the directory, the watch is tried again, and success clears the timer. `watchDirectory` now settles `recheckAt_` in both directions, so the separate reset at the top can go.

Trying the watch right after the directory is prepared has another benefit. The comment beside `retryLater` says a failed re-creation is tried again whenever the directory changes, yet with a freshly made directory the present code reaches `watchDirectory` only after a successful bind. If another server answers or the bind fails, only the timer remains. With the earlier call, a change in the new directory prompts the next attempt as well. `retryLater` still sets its own time afterwards, so the timed retry is kept.

The cost is that our own bind in a new directory now produces an `IN_CREATE` with our name. That leads to one more pass, which finds the identity matching and returns. The same already happens today whenever the file is deleted from a directory that is still watched, so it is no new kind of wake-up, and it cannot repeat itself because the pass creates nothing.

`readDirectoryChanges` must also tell watches apart. Removing a watch queues `IN_IGNORED` for it, and a directory that was moved away can still have events waiting. Events whose `wd` is not `directoryWatch_` are skipped. `IN_Q_OVERFLOW` has to be tested before that comparison, because the kernel reports it with `wd` -1 and it means events were lost. `IN_IGNORED` on the current watch sets `directoryWatch_` to -1, so that nothing tries to remove a watch the kernel has already dropped.

The same window exists at the start: the socket is already listening when `setUp` places the watch. There I compare the identity once after watching, and if the file is no longer ours I set `recheckAt_` to the present time. The first pass of the loop should then repair it through the ordinary path, including the check for another server. When the bind had failed, the existing branch keeps its delayed retry as it is.

A test should pin the replaced directory first, since it needs no exhausted limits: start the receiver, rename the directory, make a new private one, move the socket file back into place, let the loop settle, delete the file, and wait until a relay can connect again. The missing watch is harder to arrange. A lowered descriptor limit around `start` might do it, together with a short `recheckInterval` and a deletion made after several intervals have passed. An idle receiver with a working watch should also show a steady `wakeups()` count, which guards against leftover polling.

@@ -137,12 +137,6 @@
             int code = errno;
             throw HookEventReceiverError(HookEventReceiverError::Kind::posix, code, posixDescription(code));
         }
-        // Without a directory watch the socket file is checked every few seconds instead.
-        watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watchFd_ >= 0 && !watch(watchFd_, EPOLLIN)) {
-            ::close(watchFd_);
-            watchFd_ = -1;
-        }
         watchDirectory();
         // No socket yet (its bind failed): tried again like a socket file
         // that went away, when the directory changes and every few seconds.
@@ -150,6 +144,10 @@
             listening_.store(false);
             failureLogged_ = true;  // start() said why
             recheckAt_ = elapsed() + tuning_.recheckInterval;
+        } else if (!identity_.valid || socketIdentity(path_) != identity_) {
+            // The file went away before the watch was in place, so no event
+            // will tell of it: the loop sees to it at once.
+            recheckAt_ = elapsed();
         }
     }
 
@@ -368,13 +366,37 @@
         if (delegate) delegate->didReceiveHookEvent(event);
     }
 
+    // The descriptor that directory changes are read from, opened when there
+    // is none yet; false when it cannot be had now.
+    bool openDirectoryEvents() {
+        if (watchFd_ >= 0) return true;
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return false;
+        if (!watch(fd, EPOLLIN)) {
+            ::close(fd);
+            return false;
+        }
+        watchFd_ = fd;
+        return true;
+    }
+
+    // Watches the directory that is at the path now. Without a watch (none
+    // left for this user, say, or no directory) the socket file is checked
+    // every few seconds instead, and each check tries the watch again.
     void watchDirectory() {
-        if (watchFd_ < 0 ||
-            ::inotify_add_watch(watchFd_, directory_.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                    IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+        int added = -1;
+        if (openDirectoryEvents())
+            added = ::inotify_add_watch(watchFd_, directory_.c_str(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                            IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+        // The same directory gives the same watch again; another one means
+        // that the directory watched so far is no longer ours to follow.
+        if (directoryWatch_ >= 0 && directoryWatch_ != added) ::inotify_rm_watch(watchFd_, directoryWatch_);
+        directoryWatch_ = added;
+        if (directoryWatch_ >= 0)
+            recheckAt_.reset();
+        else
             recheckAt_ = elapsed() + tuning_.recheckInterval;
-        }
     }
 
     void readDirectoryChanges() {
@@ -385,9 +407,17 @@
             if (n <= 0) break;
             for (ssize_t off = 0; off < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-                if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) ||
-                    (e->len > 0 && name_ == e->name))
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // Events were lost; this one belongs to no watch.
                     concernsSocket = true;
+                } else if (e->wd == directoryWatch_) {
+                    if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
+                        (e->len > 0 && name_ == e->name))
+                        concernsSocket = true;
+                    // The kernel has dropped the watch (its directory is gone).
+                    if (e->mask & IN_IGNORED) directoryWatch_ = -1;
+                }
+                // Anything else comes from a directory watched earlier.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -397,13 +427,12 @@
     // The socket file was removed or replaced (or its directory was): listen
     // on a new one at the same path, unless another server answers there.
     void ensureSocketFile() {
-        recheckAt_.reset();
         std::lock_guard lock(fileMutex_);
         if (stopping_) return;
-        if (identity_.valid && socketIdentity(path_) == identity_) {
-            if (watchFd_ < 0) recheckAt_ = elapsed() + tuning_.recheckInterval;
-            return;
-        }
+        // Watched before the file is looked at: a change after the look is
+        // then an event. This also settles when the next check is due.
+        watchDirectory();
+        if (identity_.valid && socketIdentity(path_) == identity_) return;
         // Said once until the socket is back; tried again every few seconds
         // and whenever the directory changes.
         auto retryLater = [this](const std::string& why) {
@@ -416,6 +445,9 @@
         };
         paths::PrivateDirectory dir = paths::preparePrivateDirectory(directory_);
         if (!dir.ok()) return retryLater(dir.message);
+        // The directory may have been made just now: watched from here on,
+        // so that its changes are heard of even when the bind has to wait.
+        if (directoryWatch_ < 0) watchDirectory();
         if (socketAnswers(path_)) return retryLater("another server answers there");
         ::unlink(path_.c_str());
         int fd = -1;
@@ -444,7 +476,6 @@
         identity_ = socketIdentity(path_);
         failureLogged_ = false;
         listening_.store(true);
-        watchDirectory();
         qCInfo(log::hooks(), "HookEventReceiver re-created %s", log::escaped(path_).c_str());
     }
 
@@ -463,6 +494,9 @@
     int listenFd_ = -1;
     int wakeFd_ = -1;
     int watchFd_ = -1;
+    // The watch in watchFd_ on the directory at the path; -1 while there is
+    // none and the socket file is checked every few seconds.
+    int directoryWatch_ = -1;
     int pollFd_ = -1;
 
     // Open connections (descriptor -> its deadline) and their deadlines, oldest
